A tooltip on the sample page or the swatch is a snapshot. If the pointer rests on a sample while the keyboard changes a color, the accessible description is renewed but the open tooltip keeps the old facts. It also closes on Qt's own timer, even while it is still being read. An open tooltip should follow its control's facts, and stay up while the pointer rests there, for up to an hour. It should close when the pointer leaves or the control is hidden. A change of a sample's font, such as its underline, should renew the facts too.

The event filter answers `QEvent::ToolTip` by building the text with `toolTipText` and handing it to `QToolTip::showText`. After that call nothing remembers that a tooltip is up. When a color changes, the `PaletteChange` event leads to `updateDescription`, which compares the new description with the old one and sets it on the control. That serves a screen reader, but the window Qt is showing keeps the string it was given.

The gap is easy to reach because colors can change without the pointer moving. Someone can rest the pointer on the swatch to read its values and step a slider with the arrow keys. The swatch then changes at every step, as the comment in the filter says, while the tooltip beside it still describes the first color. A stale fact next to the live color is worse than no fact, since the reader has no sign that it is out of date.

A concrete case: the swatch is Silver and its tooltip reads "Swatch: Silver, rgb(192 192 192)". One step more red makes the color rgb(193 192 192). Under the present lines the accessible description moves on to "#C1C0C0, rgb(193 192 192)" and the open tooltip still says Silver. With the change, the same palette event also gives the tooltip the text "Swatch: #C1C0C0, rgb(193 192 192)", at the position recorded for it.

To renew a tooltip I need to know which control it belongs to, where it was asked for and what it said. I keep those three values in a small file-local class, `OpenTip`, with a single instance. A single instance fits because Qt itself has one tooltip for the whole program. A second `SampleToolTips` cannot be confused by it, since a renewal happens only when the element being updated is the recorded control.

The record alone cannot be trusted, because Qt does not announce that it has closed a tooltip or that another widget has taken it over. So `isOpenFor` asks Qt each time: the tooltip must be visible, its text must equal the recorded text, and the control must be visible. If a button elsewhere has put up its own tooltip, the texts differ and I leave it alone. The control is held in a `QPointer`, so a deleted one reads as null.

I considered deriving everything from the widget under the cursor instead of keeping a record. That would lose the position the tooltip was asked for, and I would have to use the current cursor position, so the tooltip could wander at each step. It would also need some guess about whether the visible tooltip is one of ours. Comparing the whole text with a recorded one is exact, and the position comes with it.

The renewal belongs at the end of `updateDescription`, because that function already runs for each element whose facts may have changed. A new simulation or a new readable target probably reaches it through `updateDescriptions`, so those cases should need nothing of their own. The text comes from `toolTipText`, so what is on the screen remains exactly what that function returns. Tests compare against that function's result, and its behavior does not change.

Doing the tooltip after the description matters for cost. A failing text may need a search for its nearest passing color, and that result is probably kept per element. The description makes the search, and the tooltip then finds the answer ready. If the first frame has not been painted, the description may leave the search out; the tooltip then makes it, and the later renewal of the descriptions can use it.

`renew` does nothing when the text is unchanged. That matters because one change can reach an element twice: with a simulation on, a new plain-text color updates all the elements, and a link may then get a palette event of its own. The second pass produces the same string and leaves the tooltip in peace.

Following the colors is of little use if the tooltip disappears during a pause. `showText` is called today without a display time, so Qt picks one from the length of the text and closes the tooltip even though the pointer has not moved. I pass an hour instead, which in practice means as long as the pointer rests there. I prefer a plain large number to the largest `int`, because it says what is meant and cannot upset timer arithmetic.

The long display time makes closing more important. The control's rectangle is still passed, so moving onto a neighbour asks again as before. On `QEvent::Leave` I hide the tooltip and clear the record. Qt may let a tooltip stand for a moment after the pointer has gone, and without clearing the record a color change in that moment would show it again for another hour. `QEvent::Hide` takes the same path, so a sample that disappears under a resting pointer does not leave its tooltip behind.

There is one more way for the facts to go stale. With a simulation of color vision on, a link's facts say whether an underline sets it apart from the plain text, and an underline is part of the font. The filter listens for palette changes but not for `QEvent::FontChange`, so toggling an underline would leave both the description and an open tooltip wrong. Sending that event down the palette branch fixes both. When no fact depends on the font, the existing comparison prevents a needless call to `setAccessibleDescription`.

Some behavior remains as Qt decides it. A click or a switch to another window probably still closes the tooltip as today, and the visibility check then stops me from reopening it. If the pointer moves inside a control and Qt asks for the tooltip again, the recorded position becomes the newer one, so the next renewal may move the tooltip there. That is near the pointer, which seems right.

A test should send a `QHelpEvent` to the swatch in a shown window, change the swatch's color, and expect `QToolTip::text()` to equal `toolTipText` for it. It should do the same for a link when the simulation changes and when its underline is toggled under a simulation. Two negative cases are worth pinning down: after a `Leave` event a color change must not renew the tooltip, and a tooltip shown by an unrelated widget must keep its text when a sample changes.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 
@@ -46,6 +48,64 @@
     return QStringLiteral("AA %1, AAA %2")
         .arg(verdict(passesAA(ratio, size)), verdict(passesAAA(ratio, size)));
 }
+
+// An hour: in practice, as long as the pointer rests on the control. Qt's own
+// time goes by the length of the text and can end while the tooltip is still
+// being read, or between two changes of a color it is to follow.
+constexpr int TipDisplayMilliseconds = 60 * 60 * 1000;
+
+// The tooltip last shown for a watched control, kept so that it can follow the
+// control's facts while it is open. Qt has one tooltip for the whole program,
+// so one record is enough. Qt does not tell when it closes the tooltip or when
+// another widget takes it over, so the record is checked against what Qt shows
+// before anything is done with it.
+class OpenTip
+{
+public:
+    void show(QWidget *control, QPoint globalPos, const QString &text)
+    {
+        control_ = control;
+        globalPos_ = globalPos;
+        text_ = text;
+        // Tied to the control's box, so moving onto a neighbour asks again.
+        QToolTip::showText(globalPos, text, control, control->rect(), TipDisplayMilliseconds);
+    }
+
+    bool isOpenFor(const QWidget *control) const
+    {
+        return control_.data() == control && control->isVisible() && isShown();
+    }
+
+    // Gives the open tooltip a new text at the place it was last asked for.
+    void renew(const QString &text)
+    {
+        if (control_ && text != text_)
+            show(control_.data(), globalPos_, text);
+    }
+
+    // Closes the tooltip if it is the control's, and forgets it: Qt may let it
+    // stand for a moment longer, and a color changed in that moment must not
+    // bring it back.
+    void close(const QObject *control)
+    {
+        if (!control_ || control_.data() != control)
+            return;
+        if (isShown())
+            QToolTip::hideText();
+        control_.clear();
+        text_.clear();
+    }
+
+private:
+    // Whether the tooltip on the screen is still the recorded one.
+    bool isShown() const { return QToolTip::isVisible() && QToolTip::text() == text_; }
+
+    QPointer<QWidget> control_;
+    QPoint globalPos_;
+    QString text_;
+};
+
+OpenTip openTip;
 
 } // namespace
 
@@ -205,6 +265,10 @@
     // Qt tells a listening screen reader of every call, so only real changes.
     if (element.control->accessibleDescription() != description)
         element.control->setAccessibleDescription(description);
+    // An open tooltip tells the same facts, so it is renewed with them. It comes
+    // second: a nearest passing color found for the description is then at hand.
+    if (openTip.isOpenFor(element.control))
+        openTip.renew(toolTipText(element.control));
 }
 
 bool SampleToolTips::eventFilter(QObject *watched, QEvent *event)
@@ -215,17 +279,24 @@
         if (!element)
             return false;
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Tied to the control's box, so moving onto a neighbour asks again.
-        QToolTip::showText(help->globalPos(), toolTipText(element->control), element->control,
-                           element->control->rect());
+        openTip.show(element->control, help->globalPos(), toolTipText(element->control));
         return true;
     }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The tooltip has no short time limit of its own, so it must not
+        // outstay the pointer or the control.
+        openTip.close(watched);
+        return false;
     case QEvent::Paint:
         // Posted from inside the first frame's paint, the renewal comes once
         // that frame is on the screen.
         if (!std::exchange(framePainted_, true))
             QTimer::singleShot(0, this, [this] { runGuarded([this] { updateDescriptions(); }); });
         return false;
+    case QEvent::FontChange:
+        // While a simulation is on, a link's facts name its underline, which is
+        // part of its font; they are renewed the same way as for a color.
     case QEvent::PaletteChange:
         // Every color change of a sample or the swatch goes through its palette,
         // and a new page background reaches each text as a palette change of its
